When the editor opens with a recovery file left behind, the Yes/No question says only that unsaved edits remain. The player cannot tell which stage they belong to or what a Yes would do to the grid now loaded. The question should name the stage and say how much would change.

A damaged file fares worse. It is offered like a good one, then deleted without a word, and one that ends right after its number line makes restoring throw. Such a file should not be offered, should survive for inspection, and the player should be told where it is.

offer_recovery reads the file, asks a fixed kQuestion, and calls restore_recovery only after a Yes. If the player answers No, or the restore returns false, drop_recovery runs. The text has therefore not been looked at when the question appears, and both weaknesses come from that order. The question cannot describe a file nobody has parsed, and a damaged file is discovered only after the player has already accepted it.

The first weakness is missing information. The header of the file holds the stage kind and a number from 0 to 7, and a Yes replaces the grid, the weather, user_kind and the number in map_v. The player is asked to agree to all of that with the sentence that unsaved edits remain. Someone who works on several stages has no way to know whether the file concerns the one they care about, and a No removes the file for good.

The second weakness is the silent loss. With a damaged stage body, a Yes leads to restore_recovery returning false, and the next line drops the file. The player said they want the edits back, sees no change, and the only copy is gone. Many of the values may still have been readable, because parse_stage_dat takes them one by one and reports where it stopped.

There is also a real fault in the header reading. next_line leaves `at` one past the end of the text when the last line has no newline; its comment says so. restore_recovery then calls std::string_view(text).substr(at) without checking `at`. For a text that consists of the magic line, "1" and a bare "3", `at` is text.size() + 1, and substr throws std::out_of_range instead of the function returning false. If the same text ends in a newline, `at` equals text.size(), the view is empty and the parse presumably fails in the ordinary way.

The natural cure is to separate reading from applying. I move the header checks and the parse into read_recovery, which fills a RecoveryFile with the kind, the number and the StageGrid and does not take the Game at all. restore_recovery then starts with that call and goes on to the snapshot and the overwrite as before. It still returns false for anything unreadable before the map is touched, so its contract holds for anyone who calls it directly.

Inside read_recovery, one more check covers the short file: if `at` is at or past text.size() after the number line, there is no stage and the result is false. I prefer this to changing next_line, whose present behaviour is documented and correct for its own purpose. The single test covers both the bare "3" and the "3" with a newline, and neither reaches substr.

For the question I keep the two existing sentences word for word and put one line between them, built by describe_offer. It names the stage with the labels of the editor's kind buttons, ﾕｰｻﾞｰ or 公式, followed by the number. It then says how many cells a Yes would change and whether the weather changes too. The count compares each stored cell with g.map at the same offset of one that restoring uses, so it describes exactly the overwrite that would follow.

I considered showing the time the file was written, which is a common thing to put in such a prompt. The Platform interface says that scripted runs must repeat exactly, and a file time differs from run to run, so it would put an unstable string into the recorded question. A count of painted cells in the file alone would be stable, but it depends on which chip values mean empty, and these lines do not settle that. The difference from the current grid has a plain meaning in every case.

Take a user stage 3 whose stored grid differs from the current one in two cells, with weather 1 against a stage_weather of 0. Today the player reads only the two fixed sentences. With the change the middle line reads "ﾕｰｻﾞｰ 3：2 マスと天気が変わります。". If only the weather differs, the line names the weather alone. If nothing differs, it says that the content equals the current stage; the question is still asked, because a Yes may still switch the kind and number.

A text that read_recovery rejects goes to set_aside. It copies the text with write_new_file to the recovery path plus ".damaged", and that function picks a -2 or -3 name when the first is taken, so an older damaged copy is not overwritten. Only when a name comes back does drop_recovery run. A plain rename would be shorter, but on POSIX systems it could replace an earlier copy, which is the kind of loss I want to end.

If the copy fails, the reason goes to std::cerr, as it does for a failed recovery write, and the recovery file stays where it is. The message box names whichever path holds the data, so one text serves both outcomes. In that failing case a later recovery write will probably replace the file, since it uses the same path, but until then the player knows where to find it. Deleting it after a failed copy would be worse.

A file that read_file cannot read still ends the function without a question, as now. A No to a readable file still drops it, and a Yes still keeps it and records one undo step through diff_since. The format written to disk does not change, so files left by the present program are read as before. offer_recovery is called from the editor's file handling and keeps its signature; what changes there is that a damaged file now leads to a message box instead of a question.

Tests should pin the question for a file with known differences, including the weather-only and the identical case. They should feed restore_recovery the header that ends in a bare "3" and expect false with the map unchanged. For offer_recovery with a broken body, they should expect no question, one message, no file at the recovery path, and the same bytes in the ".damaged" copy. A second damaged file should end up beside the first one.

@@ -17,10 +17,20 @@
 // First line of the file; the second holds the kind (1 user, 0 official),
 // the third the stage number 0..7, then a whole stage file follows.
 constexpr const char* kMagic = "tsumikiya editor recovery 1";
-// The question offer_recovery puts to the player; only a Yes followed by a successful restore
+// The question offer_recovery puts to the player, around the line describe_offer makes; only a Yes
 // keeps the file.
-constexpr const char* kQuestion =
-    "保存されていない編集が残っています。\n前回の編集を元に戻しますか？";
+constexpr const char* kQuestionHead = "保存されていない編集が残っています。\n";
+constexpr const char* kQuestionTail = "\n前回の編集を元に戻しますか？";
+// Told instead of the question when the file is damaged; the path of what was kept follows.
+constexpr const char* kDamaged =
+    "前回の編集のファイルが壊れているため、元に戻せません。\nファイルは次の場所に残っています。\n";
+
+// A recovery file read back, not yet put into the game.
+struct RecoveryFile {
+    bool user_kind = false;
+    int number = 0; // 0..7
+    StageGrid grid;
+};
 
 // Compares revision counters, not grid contents, so an edit undone by hand still counts as unsaved
 // until a save, load or restore sets clean_revision.
@@ -39,6 +49,22 @@
     return true;
 }
 
+// Reads a whole recovery text; false when any part of it is damaged, and `file` is then not to be
+// used. The number must be one digit, so "12" fails on its size and "8" on its range.
+bool read_recovery(const std::string& text, RecoveryFile& file) {
+    std::size_t at = 0;
+    std::string magic, kind, number;
+    if (!next_line(text, at, magic) || magic != kMagic) return false;
+    if (!next_line(text, at, kind) || (kind != "0" && kind != "1")) return false;
+    if (!next_line(text, at, number) || number.size() != 1 || number[0] < '0' || number[0] > '7') return false;
+    // Nothing follows the header; `at` may even be past the end, where substr would throw.
+    if (at >= text.size()) return false;
+    file.user_kind = kind == "1";
+    file.number = number[0] - '0';
+    StageDatProgress progress;
+    return parse_stage_dat(std::string_view(text).substr(at), file.grid, progress);
+}
+
 // On a failed write the error only goes to stderr; the counters are still updated, so no retry
 // happens until the grid changes again.
 void write_file(Game& g) {
@@ -47,6 +73,39 @@
         std::cerr << "tsumikiya: recovery file not written: " << error << '\n';
     g.edit.recovery_revision = g.edit.revision;
     g.edit.ticks_since_recovery = 0;
+}
+
+// The middle line of the question: the stage the file belongs to, named as on the editor's kind
+// buttons, and what a Yes would change in the grid the game holds now.
+std::string describe_offer(const Game& g, const RecoveryFile& file) {
+    int changed = 0;
+    for (int c = 0; c < kStageColumns; ++c)
+        for (int r = 0; r < kStageRows; ++r) {
+            const cell& now = g.map[std::size_t(c + 1)][std::size_t(r + 1)];
+            const cell& kept = file.grid.at(c, r);
+            if (now.lower != kept.lower || now.upper != kept.upper || now.teki != kept.teki) ++changed;
+        }
+    const bool weather = file.grid.weather != g.stage_weather;
+    std::string line = (file.user_kind ? "ﾕｰｻﾞｰ " : "公式 ") + std::to_string(file.number) + "：";
+    if (changed == 0 && !weather) return line + "今の面と同じ内容です。";
+    if (changed > 0) line += std::to_string(changed) + " マス";
+    if (changed > 0 && weather) line += "と";
+    if (weather) line += "天気";
+    return line + "が変わります。";
+}
+
+// Keeps a damaged text under a free name beside the recovery file and tells the player where. The
+// recovery file goes only once the copy is written.
+void set_aside(Game& g, const std::string& text) {
+    std::string error;
+    std::string kept = write_new_file(recovery_path(g) + ".damaged", text, error);
+    if (kept.empty()) {
+        std::cerr << "tsumikiya: damaged recovery file not copied: " << error << '\n';
+        kept = recovery_path(g);
+    } else {
+        drop_recovery(g);
+    }
+    g.platform->message_box(kDamaged + kept);
 }
 
 } // namespace
@@ -69,32 +128,25 @@
 }
 
 bool restore_recovery(Game& g, const std::string& text) {
-    std::size_t at = 0;
-    std::string magic, kind, number;
-    // Each header line is checked before the game is touched. The number must be one digit, so
-    // "12" fails on its size and "8" on its range.
-    if (!next_line(text, at, magic) || magic != kMagic) return false;
-    if (!next_line(text, at, kind) || (kind != "0" && kind != "1")) return false;
-    if (!next_line(text, at, number) || number.size() != 1 || number[0] < '0' || number[0] > '7') return false;
-    auto grid = std::make_unique<StageGrid>();
-    StageDatProgress progress;
-    // The body is parsed into a separate grid first, so a damaged stage text returns false with
-    // the map unchanged.
-    if (!parse_stage_dat(std::string_view(text).substr(at), *grid, progress)) return false;
+    // The whole text is read before the game is touched, so a damaged one returns false with the
+    // map unchanged.
+    RecoveryFile file;
+    if (!read_recovery(text, file)) return false;
 
     // The grid and weather are taken before overwriting so diff_since can turn the whole restore
     // into one undo step.
     const std::vector<cell> before = grid_snapshot(g);
     const int32_t weather_before = g.stage_weather;
     for (int c = 0; c < kStageColumns; ++c)
-        for (int r = 0; r < kStageRows; ++r) g.map[std::size_t(c + 1)][std::size_t(r + 1)] = grid->at(c, r);
-    g.stage_weather = grid->weather;
-    g.my.weather = grid->weather;
+        for (int r = 0; r < kStageRows; ++r) g.map[std::size_t(c + 1)][std::size_t(r + 1)] = file.grid.at(c, r);
+    const int32_t weather = file.grid.weather;
+    g.stage_weather = weather;
+    g.my.weather = weather;
     // Weather outside 0..4 is still stored in stage_weather and my.weather, but tenki_down keeps
     // its old value.
-    if (grid->weather >= 0 && grid->weather <= 4) g.tenki_down = grid->weather;
-    g.edit.user_kind = kind == "1";
-    spin_edit(g, "map_v").set_number(number[0] - '0');
+    if (weather >= 0 && weather <= 4) g.tenki_down = weather;
+    g.edit.user_kind = file.user_kind;
+    spin_edit(g, "map_v").set_number(file.number);
     g.edit.history.push(diff_since(g, before, weather_before));
     // Still unsaved: the file stays until the stage is saved.
     g.edit.revision += 1;
@@ -128,10 +180,17 @@
 
 void offer_recovery(Game& g) {
     std::string text, error;
-    // A missing or unreadable file ends here without any question; a No or a text that fails to
-    // restore removes the file.
+    // A missing or unreadable file ends here without any question.
     if (!read_file(recovery_path(g), text, error)) return; // none left behind
-    if (g.platform->ask_yes_no(kQuestion) && restore_recovery(g, text)) return;
+    // A damaged text is not worth a question: it is kept aside and the player is told.
+    RecoveryFile file;
+    if (!read_recovery(text, file)) {
+        set_aside(g, text);
+        return;
+    }
+    // A No removes the file.
+    const std::string question = kQuestionHead + describe_offer(g, file) + kQuestionTail;
+    if (g.platform->ask_yes_no(question) && restore_recovery(g, text)) return;
     drop_recovery(g);
 }
 
